The voice-read test cases are named after the kernel they should exercise, but the read cases never check which kernel their step selects. The bend cases check only that the first two stretches use different kernels. A case called `unit_to_wide` would therefore still pass if it read through two wide kernels.

Coverage is also uneven. The bend cases play only a stereo file at one unstated block size, the widest kernel is read only in stereo, and the unit kernel never sees a block shorter than 64 frames. Each case should verify the kernel it claims, and the tables should cover these combinations.

The cases in both tables carry the kernel in their name: `mono_unit_64`, `stereo_wide_37`, `stereo_widest_1`, `unit_to_wide`. The name is only a label, though. `ReadCase` holds channels, note and block, and `BendCase` holds a note and a bend, so no field says which kernel is meant. `SfzVoiceRead` builds its single stretch from `step_of(c.note, 0)` and goes straight on to the reference, without asking which kernel that step selects.

This matters because the comparison cannot notice the mistake by itself. The reference is computed for the same step as the voice, and it probably chooses its kernel with the same `wide_kernel` lookup as the engine. If a note or a rate changed so that a unit case moved above a step of 1, both sides would switch to a wide kernel together and still agree. The case would stay green while the 8-tap path lost its coverage.

The bend test has a partial guard: `ASSERT_NE` on `wide_kernel` for the first two stretches. It proves that the kernel changes, which is worth keeping, but it does not say from what to what. Take note 66 with bend 8191, the input of `wide_to_wider`. Its steps are about 1.30 and 1.46, so both lookups return a non-null wide kernel and the two pointers differ. If those numbers stood under the name `unit_to_wide`, the present assertion would pass. With an expected start of `Kind::Unit`, `kind_of` gives `Kind::Wide` for the first stretch and the case fails before any frame is compared.

I therefore want the expected kernel as data in each case, checked against the step the test really uses. `wide_kernel` returns null for steps of at most 1, which identifies the unit kernel. Steps above 8 share the widest kernel, whose tap count is `kWideKernelMaxTaps`, so comparing `taps` with that constant separates the widest kernel from the other wide ones. Three kinds are enough to express every name in the tables. For `mono_unit_64`, note 60 gives a step of 0.91875 and `Kind::Unit`. For `stereo_widest_1`, note 100 gives a step of about 9.26 and `Kind::Widest`.

I considered storing an exact tap count per case instead. That would tie these tests to how the wide kernels round their lengths, which is a detail of the tabulation and not of the voice's reading. Deriving the kind from the case name would be worse, because a typing error in a string would then change what is checked. An explicit enumerator is easy to read in the table and leaves the tabulation free to change.

The `ASSERT_NE` has to stay beside the new checks. In `wide_to_wider` both stretches are `Kind::Wide`, so the kinds alone would accept a bend that never leaves its first kernel. Together, the three assertions say that the start kind is right, the bent kind is right and the two kernels are distinct. The third stretch returns to the first stretch's step, so it needs no check of its own.

The tables also leave combinations out. The unit-kernel read cases use blocks of 64, 1000 and 256 frames, all multiples of eight, while the run reader handles several frames per step. Short and odd blocks are used only with wide kernels, at 37 frames and 1 frame. I add a mono unit case at block 1 and a stereo unit case at block 37, so that remainders at block ends are also read through the 8-tap kernel. The widest kernel is read only from a stereo file, so a mono case at block 1000 completes that pair.

The bend test is narrower still. It always builds `LoopedSample sample(2)`, and it calls `test::render` without a block size, so the block is whatever that helper defaults to. I make channels and block part of `BendCase`. The three existing cases keep their names, notes, bends and stereo file, and now state a block of 1024, which equals `kStretch`. Three mono cases repeat the same kernel changes at blocks of 37, 1 and 100 frames. With 37, a 1024-frame stretch ends in a partial block of 25 frames, so the wheel moves right after a short render.

A mono file has one channel that feeds both outputs, so the right-hand reference in the bend test must be computed from channel 0 in that case. `SfzVoiceRead` already chooses it with `c.channels > 1 ? 1 : 0`, and I use the same expression. Leaving `reference(1, stretches)` in place would compare the mono output with a channel the file does not have.

Since the comparison is exact, a last-digit difference between the test's step and the synth's would fail a case for a reason unrelated to reading. For that reason the new cases reuse notes and bends that the tables already contain, and vary only channels and block. The expected frames do not depend on the block size, because the reference never receives it. What the tests should pin down is therefore the same frame-by-frame equality, now with the kernel behind each case confirmed.

@@ -85,10 +85,22 @@
     bool load() { return synth.load_file(dir.file("bank.sfz")); }
 };
 
+// The kernel a case means to read through: the 8-tap one (steps up to 1), a wide one made for
+// the step, or the widest, which every step above 8 shares.
+enum class Kind { Unit, Wide, Widest };
+
+Kind kind_of(double step) {
+    const SincKernel* wide = wide_kernel(step);
+    if (!wide)
+        return Kind::Unit;
+    return wide->taps == kWideKernelMaxTaps ? Kind::Widest : Kind::Wide;
+}
+
 struct ReadCase : test::NamedCase {
     int channels;
     int note; // the region's centre is 60
     std::uint32_t block;
+    Kind kind; // of the kernel for the note's step
 };
 
 class SfzVoiceRead : public ::testing::TestWithParam<ReadCase> {};
@@ -100,6 +112,7 @@
     sample.synth.note_on(0, c.note, 127);
     const auto out = test::render(sample.synth, kFrames, c.block);
     const std::vector<Stretch> stretches{{kFrames, step_of(c.note, 0)}};
+    ASSERT_EQ(kind_of(stretches[0].increment), c.kind);
     const std::vector<float> left = reference(0, stretches);
     const std::vector<float> right = reference(c.channels > 1 ? 1 : 0, stretches);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
@@ -108,18 +121,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SfzVoiceRead,
-                         ::testing::Values(ReadCase{{"mono_unit_64"}, 1, 60, 64},
-                                           ReadCase{{"mono_unit_1000"}, 1, 59, 1000},
-                                           ReadCase{{"stereo_slow_256"}, 2, 41, 256},
-                                           ReadCase{{"stereo_wide_37"}, 2, 67, 37},
-                                           ReadCase{{"mono_wide_512"}, 1, 84, 512},
-                                           ReadCase{{"stereo_widest_1"}, 2, 100, 1}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, SfzVoiceRead,
+    ::testing::Values(ReadCase{{"mono_unit_64"}, 1, 60, 64, Kind::Unit},
+                      ReadCase{{"mono_unit_1000"}, 1, 59, 1000, Kind::Unit},
+                      ReadCase{{"mono_unit_1"}, 1, 60, 1, Kind::Unit},
+                      ReadCase{{"stereo_unit_37"}, 2, 59, 37, Kind::Unit},
+                      ReadCase{{"stereo_slow_256"}, 2, 41, 256, Kind::Unit},
+                      ReadCase{{"stereo_wide_37"}, 2, 67, 37, Kind::Wide},
+                      ReadCase{{"mono_wide_512"}, 1, 84, 512, Kind::Wide},
+                      ReadCase{{"stereo_widest_1"}, 2, 100, 1, Kind::Widest},
+                      ReadCase{{"mono_widest_1000"}, 1, 100, 1000, Kind::Widest}),
+    test::CaseName{});
 
 struct BendCase : test::NamedCase {
     int note; // the region's centre is 60
     int bend; // held for the middle third
+    int channels;
+    std::uint32_t block;
+    Kind from; // of the kernel with the wheel at rest
+    Kind to;   // of the kernel with the wheel at bend
 };
 
 class SfzVoiceBend : public ::testing::TestWithParam<BendCase> {};
@@ -129,33 +150,39 @@
 TEST_P(SfzVoiceBend, EachStretchReadsThroughItsStepsKernel) {
     const BendCase& c = GetParam();
     constexpr std::uint32_t kStretch = 1024;
-    LoopedSample sample(2);
+    LoopedSample sample(c.channels);
     ASSERT_TRUE(sample.load());
     sample.synth.note_on(0, c.note, 127);
     std::vector<float> left, right;
     for (const int bend : {0, c.bend, 0}) {
         sample.synth.pitch_wheel(0, bend);
-        const auto out = test::render(sample.synth, kStretch);
+        const auto out = test::render(sample.synth, kStretch, c.block);
         left.insert(left.end(), out.left.begin(), out.left.end());
         right.insert(right.end(), out.right.begin(), out.right.end());
     }
     const std::vector<Stretch> stretches{{kStretch, step_of(c.note, 0)},
                                          {kStretch, step_of(c.note, c.bend)},
                                          {kStretch, step_of(c.note, 0)}};
+    ASSERT_EQ(kind_of(stretches[0].increment), c.from);
+    ASSERT_EQ(kind_of(stretches[1].increment), c.to);
     ASSERT_NE(wide_kernel(stretches[0].increment), wide_kernel(stretches[1].increment));
     const std::vector<float> ref_left = reference(0, stretches);
-    const std::vector<float> ref_right = reference(1, stretches);
+    const std::vector<float> ref_right = reference(c.channels > 1 ? 1 : 0, stretches);
     for (std::size_t f = 0; f < ref_left.size(); ++f) {
         ASSERT_EQ(left[f], ref_left[f]) << "frame " << f;
         ASSERT_EQ(right[f], ref_right[f]) << "frame " << f;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SfzVoiceBend,
-                         ::testing::Values(BendCase{{"unit_to_wide"}, 61, 8191},
-                                           BendCase{{"wide_to_unit"}, 63, -8192},
-                                           BendCase{{"wide_to_wider"}, 66, 8191}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, SfzVoiceBend,
+    ::testing::Values(BendCase{{"unit_to_wide"}, 61, 8191, 2, 1024, Kind::Unit, Kind::Wide},
+                      BendCase{{"wide_to_unit"}, 63, -8192, 2, 1024, Kind::Wide, Kind::Unit},
+                      BendCase{{"wide_to_wider"}, 66, 8191, 2, 1024, Kind::Wide, Kind::Wide},
+                      BendCase{{"mono_unit_to_wide"}, 61, 8191, 1, 37, Kind::Unit, Kind::Wide},
+                      BendCase{{"mono_wide_to_unit"}, 63, -8192, 1, 1, Kind::Wide, Kind::Unit},
+                      BendCase{{"mono_wide_to_wider"}, 66, 8191, 1, 100, Kind::Wide, Kind::Wide}),
+    test::CaseName{});
 
 } // namespace
 } // namespace sorvel::sfz
